A number field moves by exactly one per step, so reaching a distant value with the arrows takes a very long hold or many presses. Someone who wants 250 in a field that stands at 1 needs 249 steps.

Holding Shift during a step should move the number by ten, and holding Ctrl should take it straight to the maximum or down to 1. If both keys are held, Ctrl counts. A Shift step must stop at the end of the range and must not overflow. Without either key, steps should work as they do now.

Both step functions of CNumberEdit follow the same pattern. They return at once if m_nValue is already at the end of the range or stepping is switched off. Otherwise they read the typed text, check it with IsNumber, convert it with atoi and store the neighbouring number. StepUp calls SetValue(a + 1) when a is below m_nMax, and StepDown calls SetValue(a - 1) when a is above 1. The distance of one is written into those two lines, so nothing the user does can change it.

That is fine for a small range and tedious for a large one. With m_nMax at 500 and the text at "1", reaching 250 takes 249 calls of StepUp. A held arrow makes only one call per repeat period, so the user waits through all of them. Typing the number works too, but the arrows should be usable on their own.

There are two other ways to make a long hold quicker. The first is to shorten the repeat period as the hold goes on. That would change OnArrowPress for every field built on CSpinEdit, and a caller that has chosen its own period through SetRepeatPeriod, as the level shift dialog does, would no longer get what it asked for. The second is to enlarge the step after some number of repeats. That needs a count kept between steps, and it makes the distance depend on timing, so the user can easily overshoot.

A modifier key avoids both problems. The user decides the distance of each step, nothing has to be remembered between steps, and a step without a modifier does what it does today. Shift for ten and Ctrl for the end of the range are easy to remember. When both keys are down, one has to win, and I let Ctrl win because it asks for the larger move.

I read the keys inside the step, not where the press or the key command is handled. The comment at the top says that arrow presses and the up and down commands both end in StepUp or StepDown, so one place serves both. The base class stays unaware of what a step means, which is how it is designed. IsKeyDown is the natural call, since the file already uses it to see whether the left button is held. VK_SHIFT and VK_CONTROL probably come from the same header as VK_LBUTTON, and a build will confirm it.

Reading the keys at each step also settles what happens during a hold. OnArrowPress handles messages while the button is down, so a key pressed or released in the middle is picked up by the next step. A user can hold the arrow, add Shift for the long stretch and release it near the target. I add this to the comment above OnArrowPress, because it follows from the loop but is easy to miss.

The arithmetic goes into two small functions in the anonymous namespace, SteppedUp and SteppedDown. Each takes the typed number and the stride and returns the number to show. If there is nowhere to go, they return the number they were given, and the step then leaves the text alone. For a plain step this matches the present conditions exactly: a number at or above the maximum is not raised, and a number at or below 1 is not lowered.

Take value 5, text "8" and a maximum of 100. Today StepUp gives 9 whichever keys are held. With the new lines it still gives 9 without a modifier, 18 with Shift and 100 with Ctrl. For text "95" with value 95, a Shift step up gives 100, because 105 is cut to the maximum. Going down, "15" becomes 5 with Shift, "7" becomes 1 with Shift, and either becomes 1 with Ctrl. In the example with 500, 25 Shift steps lead from 1 to 251, and one plain step down reaches 250.

Overflow needs some care going up. The present a + 1 is safe because a is below m_nMax and so below the largest int. Adding ten loses that protection: with a maximum of 2147483647 and the text "2147483640", the sum does not fit in an int. I therefore add in std::int64_t and take the smaller of the sum and the maximum before converting back. Going down, the number is above 1 when ten is subtracted, so the result cannot fall below -8 and a plain int is enough.

Typed text can also lie outside the range. Suppose the value is 5, the maximum is 100 and the text is "500". StepUp leaves that text alone today, and it will do so for plain and Shift steps too. With Ctrl the user names the target outright, so SteppedUp returns the maximum before it compares anything, and the text becomes 100. In the same way, Ctrl with a step down turns "0" into 1. I prefer this to having Ctrl refuse to act on exactly the texts that most need correcting.

Empty text passes IsNumber and reads as 0. A plain StepUp therefore gives 1, as now, while a Shift step gives 10 if the maximum allows it and Ctrl gives the maximum. The comment above IsNumber says simply that StepUp turns empty text into 1, which would no longer be the whole truth, so I reword it. The comments on the two step functions and the summary at the top need the new distances as well.

The guards at the start of both functions stay as they are in effect: m_nValue still decides whether a step is allowed at all. Once a Ctrl step up has stored the maximum, further repeats of the same hold return at that guard, so the parent is not told again and again. NotifyParent is still called after any step that passes the guard, including one that leaves the text unchanged. The parent gets a single notification for a jump of ten, so code that counts notifications to work out the value would be wrong. Code that reads the value is unaffected.

The effect on callers is limited to the two keys. A dialog with a number field gets the longer steps without asking for them, and I think that is right for a convenience that only acts while a modifier is down. One thing still has to be checked on the keyboard side: the edit probably passes on Up and Down regardless of modifiers, but a Shift+Up press in the running program should confirm it.

A test should hold each key and call both step functions, starting from a number in the middle of the range and from one less than ten away from the end. It should cover both keys together, empty text, text above the maximum, and a Shift step close to the largest int. It should also check that a plain step still goes from "8" to 9 and that text such as "1.5" stays untouched with any key held. A last case could press Shift during a held arrow and check that the next repeat moves by ten.

@@ -2,11 +2,14 @@
  * A framed text field with two arrows, and a number field built on it that steps between 1 and
  * m_nMax. Arrow presses and the up and down commands both end in StepUp or StepDown, which do
  * nothing in CSpinEdit and count in CNumberEdit, where the parent is then told by a posted
- * command. While an arrow is held, messages are handled in a nested loop, so the window may be
- * gone when that loop ends.
+ * command. CNumberEdit steps by one, by ten while Shift is held, and straight to the end of the
+ * range while Ctrl is held. While an arrow is held, messages are handled in a nested loop, so the
+ * window may be gone when that loop ends.
  */
 #include "skin/spin_edit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,48 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", n);
   return buf;
+}
+
+// The lowest number the steps of CNumberEdit lead to.
+constexpr int kMinimum = 1;
+
+// The distance of a step while Shift is held.
+constexpr int kShiftStep = 10;
+
+// How far one step of CNumberEdit goes.
+enum class Stride {
+  kOne,  // no modifier key
+  kTen,  // Shift
+  kEnd,  // Ctrl: to the maximum or to kMinimum
+};
+
+// The stride the modifier keys ask for now. Ctrl wins when both are held.
+Stride HeldStride() {
+  if (IsKeyDown(VK_CONTROL)) return Stride::kEnd;
+  if (IsKeyDown(VK_SHIFT)) return Stride::kTen;
+  return Stride::kOne;
+}
+
+// The number one step above `from`, never past max. A number already at or above max comes back
+// unchanged, except that kEnd always gives max: with max 100, 500 stays 500 for kOne and kTen and
+// becomes 100 for kEnd.
+int SteppedUp(int from, int max, Stride stride) {
+  if (stride == Stride::kEnd) return max;
+  if (from >= max) return from;
+  if (stride == Stride::kOne) return from + 1;
+  // Added in 64 bits, because from + 10 may not fit in an int when max is close to the largest one.
+  const std::int64_t sum = std::int64_t{from} + kShiftStep;
+  return static_cast<int>(std::min<std::int64_t>(sum, max));
+}
+
+// The number one step below `from`, never past kMinimum. A number already at or below kMinimum
+// comes back unchanged, except that kEnd always gives kMinimum.
+int SteppedDown(int from, Stride stride) {
+  if (stride == Stride::kEnd) return kMinimum;
+  if (from <= kMinimum) return from;
+  if (stride == Stride::kOne) return from - 1;
+  // `from` is positive here, so the subtraction cannot overflow.
+  return std::max(from - kShiftStep, kMinimum);
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
 }
 
 // Steps once at the press, then again each time more than m_nRepeatMs has passed, and returns only
-// when the button is released or the window is gone.
+// when the button is released or the window is gone. The loop handles key messages too, so in a
+// CNumberEdit a Shift or Ctrl key pressed or released during the hold counts from the next step on.
 void CSpinEdit::OnArrowPress(POINT pt) {
   CSkinButton* arrow = nullptr;
   bool up = false;
@@ -179,7 +225,8 @@
 CNumberEdit::CNumberEdit() = default;
 
 // Refuses only a dot and characters above the colon. Empty text passes and atoi reads it as 0, so
-// StepUp turns it into 1.
+// a StepUp with no modifier key held turns it into 1, and one with Shift held into 10 if m_nMax
+// allows it.
 bool CNumberEdit::IsNumber(const std::string& text) {
   for (unsigned char ch : text)
     if (ch == '.' || ch > ':') return false;
@@ -198,25 +245,29 @@
 }
 
 // m_nValue decides whether stepping is allowed, but the step starts from the typed text: with
-// value 5 and text "8" the result is 9. The parent is notified even when the text was left
-// unchanged.
+// value 5, text "8" and m_nMax 100 the result is 9, or 18 while Shift is held, or 100 while Ctrl
+// is held. The parent is notified once per step, however far it goes, and even when the text was
+// left unchanged.
 void CNumberEdit::StepUp() {
   if (m_nValue >= m_nMax || !m_bStepping) return;
   const std::string text = GetText();
   if (IsNumber(text)) {
     const int a = std::atoi(text.c_str());
-    if (a < m_nMax) SetValue(a + 1);
+    const int next = SteppedUp(a, m_nMax, HeldStride());
+    if (next != a) SetValue(next);
   }
   NotifyParent();
 }
 
-// The mirror of StepUp with 1 as the floor: "2" becomes 1, and "1" stays.
+// The mirror of StepUp with kMinimum as the floor: "2" becomes 1, and "1" stays. While Shift is
+// held "15" becomes 5 and "7" becomes 1, and while Ctrl is held both become 1.
 void CNumberEdit::StepDown() {
-  if (m_nValue <= 1 || !m_bStepping) return;
+  if (m_nValue <= kMinimum || !m_bStepping) return;
   const std::string text = GetText();
   if (IsNumber(text)) {
     const int a = std::atoi(text.c_str());
-    if (a > 1) SetValue(a - 1);
+    const int next = SteppedDown(a, HeldStride());
+    if (next != a) SetValue(next);
   }
   NotifyParent();
 }
